The test server can be told to misbehave on purpose: to alter a message's last byte, overwrite its stored header, send another message than the one requested, or confirm a removal and keep the mail. No test here sets any of these faults, and a removal under the missing-message fault is not tested either. If one of them stopped working, tests that rely on it could pass for the wrong reason. Please pin down what the server sends and what the spool keeps under these faults, including fragmented replies, a large message and a reopened spool.

These tests drive the server through the faults in ServerFaults, but the four faults described there as hostile deliveries are never set: keepRemoved, alterDelivery, garbleHeader and swapDelivery. Each has a precise contract, and the three that change a delivery promise a packet with a correct CRC. That promise is the important part. A receiver that is meant to catch bad contents is only put to the test if the packet itself is beyond reproach.

The danger of leaving this unpinned is a quiet one. If alterDelivery changed the last byte but kept the old checksum, a client would reject the packet on its CRC, and a test further up that expects a refusal would still pass. It would then prove nothing about altered contents. So I want the faults checked where they are produced, separately from whatever any reader does with them.

The first decision is how to observe the reply. Link puts a Session between the test and the server, and that Session decides which event to raise. How it treats a garbled header or a swapped message is a matter for its own tests and would still have to be checked there. For these cases I want the server's own bytes, so I add a small RawLink that logs in, takes one packet at a time and joins whatever NextOutgoing returns into a single string. Joining the pieces makes the result independent of fragmentSize.

On top of that sits one check for what a delivered message owes its reader as a packet. It must begin with the five header bytes for kReplyMessage. The 32-bit number at offset 5 must equal the packet's length. The number at offset 9 must equal LongPacketCrc of the packet. With the imagined fault that keeps the old checksum, the present tests notice nothing, whereas this last comparison fails at once.

A table then runs the three delivery faults with fragment sizes 0, 1 and 7. It uses pointers to the ServerFaults members, so each round resets the structure and sets exactly one fault. In every round the packet must be sound and its contents from byte 13 on must differ from the honest reply. Without the second condition, a fault that does nothing would pass. After the table, an honest delivery must again match the first one exactly, which shows that a fault changes the reply and not the stored mail.

The altered delivery can be described exactly. Take a stored file of 400 bytes as an example. The reply must also be 400 bytes long, the 386 bytes from offset 13 to offset 398 must be equal, and the byte at offset 399 must differ. I leave the first 13 bytes to the packet check, because the code and the checksum there belong to the reply. The new byte's value is not documented, so the test only requires that it is different.

For the garbled header I am more careful, since the fault says that the stored header is overwritten but not with what. The header's stored length is the 32-bit number at offset 13, and the header itself starts at kFixedPartSize, which is 17. The test demands that this range differs from the spool's copy, and that a reader does not get the subject back. It does not insist on a particular read error, and it makes no claim about the bytes after the header.

The swap needs two messages to mean anything, and with exactly two there is only one possible substitute. Asking for the id made of thirty-two '7' characters must bring the contents stored under the '8' id, and the other way round. I check both directions, because a fault that always sent the last message would satisfy one of them by luck. What happens when the user has a single message is not stated by the fault, so I leave it out.

keepRemoved is different, because the lie lies in the relation between two replies. Here the client session is the right tool, since the event kinds involved are documented: the removal must give Removed with the requested id, and a following list must still hold one entry with that id. I do this in two sessions, so that the second shows the first removal left nothing half done. Files are deleted in the background, so the test waits for pending deletions before it compares the stored bytes.

The reopened spool is a separate question, because the index in memory could keep an entry whose file has already gone. One more case delivers straight into a spool, removes the message with keepRemoved set, and lets the spool close. The file must still exist, and a new MailSpool on the same directory must list it. Once the fault is off, the same removal is answered with 0x71, a second one with 0x72 and a delivery with 0x32, and the file is gone after that spool closes.

The missing-message case needs the same attention. At present it requests the message whose id is thirty-two '2' characters and checks only that the event kind is MessageNotFound. The client uses that kind for 0x32 as well as 0x72, so the kind alone cannot tell the two replies apart. With the new checks, the request must carry code 0x32 and the removal code 0x72, both with the requested id. The messages '1' and '3' must still be delivered and removed, which catches a fault that hits the wrong position.

The honest paths get small counterparts. In the full exchange, a removal ends today with a check of the Removed event, and keepRemoved produces the same event. I add that FindMessage no longer finds the message, so the ordinary case differs visibly from the lie. The cut reply gets a look at the wire as well: it must announce the full stored size, end before reaching it, and leave the server asking for a close. I do not require exactly 20 bytes, since the outcome that matters is a reply that stops short.

The large message deserves the altered delivery too. Its reply probably takes a different path from the ordinary one, which streams from the file, so a small message alone would not show that the whole content survives. I run it in the existing loop, with fragment sizes 0 and 100000, on a second connection with its own ServerFaults. The id comes from the spool, because the list pointer refers to the events vector, which later pumps may have moved. The comparison yields a plain true or false, so a failure does not print the whole message.

Nothing that is checked today goes away, and the server needs no change. The new expectations rest on the documented meaning of each fault, on the packet layout and on the spool's own interface. Where that documentation leaves room, as with the garbled bytes or a swap with one message, the tests leave the same room. The opening comment also gains a sentence on how the hostile faults are read, so that the next person knows why these cases bypass the client.

@@ -4,7 +4,9 @@
  * test calls a client method, pumps the bytes across and reads the newest event. Where exact reply
  * bytes or bad packets matter, a ServerSession is fed directly and its replies are taken in order
  * with NextOutgoing. Mail left in the spool by one session is found by the next, and faults are
- * set before the session meant to meet them is built.
+ * set before the session meant to meet them is built. The hostile delivery faults are read through
+ * RawLink, which keeps a reply as the server wrote it, so that altered contents can be told from a
+ * damaged packet.
  */
 #include "core/protocol/server_session.h"
 #include "core/protocol/session.h"
@@ -66,6 +68,48 @@
     EXPECT_TRUE(stored);
     EXPECT_TRUE(velmar::WriteContainer(path, *stored, {}));
     return path;
+}
+
+// One logged-in connection without a client session. Each command goes in by itself and its reply
+// comes back as one string, however the server cuts it.
+struct RawLink {
+    RawLink(MailSpool& spool, ServerFaults& faults, const ServerUser& user) : server(spool, faults)
+    {
+        EXPECT_EQ(Ask(LoginPacket(user.address, user.password)), Header(kReplyLoginOk)) << user.address;
+    }
+    std::string Ask(const std::string& packet)
+    {
+        server.OnBytesReceived(packet);
+        std::string reply;
+        while (auto piece = server.NextOutgoing())
+            reply += *piece;
+        return reply;
+    }
+    // The five header bytes of the reply, for answers where only the code matters.
+    std::string AskCode(const std::string& packet) { return Ask(packet).substr(0, kHeaderSize); }
+
+    ServerSession server;
+};
+
+// Checks a delivered message as a packet, whatever its contents: the code, the total size in bytes
+// 5 to 8 and the checksum in bytes 9 to 12.
+void ExpectSoundMessage(const std::string& packet)
+{
+    ASSERT_GE(packet.size(), velmar::kFixedPartSize);
+    EXPECT_EQ(packet.substr(0, kHeaderSize), Header(kReplyMessage));
+    EXPECT_EQ(ReadLe32(packet.data() + kHeaderSize), packet.size());
+    EXPECT_EQ(ReadLe32(packet.data() + 9), LongPacketCrc(packet));
+}
+
+// Checks a delivery made under alterDelivery against the spool's copy of the message.
+void ExpectLastByteAltered(const std::string& packet, const std::string& stored)
+{
+    ExpectSoundMessage(packet);
+    ASSERT_EQ(packet.size(), stored.size());
+    // Compared to a plain bool, so that a failure does not print a large message.
+    const size_t kept = stored.size() - kLongHeaderSize - 1;
+    EXPECT_TRUE(packet.compare(kLongHeaderSize, kept, stored, kLongHeaderSize, kept) == 0);
+    EXPECT_NE(packet.back(), stored.back());
 }
 
 // A client session wired to a server session in memory; a small scripted
@@ -158,6 +202,35 @@
         alice.Pump();
         return !alice.events.empty() && alice.events.back().kind == EventKind::MessageSent;
     }
+    // Alice sends Bob a message whose id is `digit` 32 times; gives that id.
+    std::string StoreForBob(char digit, const std::string& subject)
+    {
+        const std::string id(32, digit);
+        MakeMessage(dir / "m.dat", id, subject, {"bob@example.com"});
+        EXPECT_TRUE(SendFromAlice(dir / "m.dat")) << subject;
+        return id;
+    }
+    // Bob's copy as the spool holds it; empty, with a failure, when there is none.
+    std::string StoredForBob(const std::string& id)
+    {
+        const SpoolMessage* message = spool.FindMessage(kUsers[1], id);
+        EXPECT_TRUE(message) << id;
+        return message ? ReadFile(message->file) : std::string();
+    }
+    // The reply to Bob's request for `id`, in a session of its own that meets the present faults.
+    std::string DeliverToBob(const std::string& id)
+    {
+        return RawLink(spool, faults, kUsers[1]).Ask(IdCommandPacket(kCmdDeliver, id));
+    }
+    // The header a reader finds in a delivered packet, or nothing when it cannot be read.
+    std::optional<velmar::THead> HeadOf(const std::string& packet)
+    {
+        WriteFile(dir / "reply.dat", packet);
+        velmar::THead head;
+        if (!velmar::ReadContainerHeader(dir / "reply.dat", head))
+            return std::nullopt;
+        return head;
+    }
     ScopedDir dir;
     MailSpool spool;
     ServerFaults faults;
@@ -259,6 +332,8 @@
             bob.client.RemoveMessage(entry.id);
             bob.Pump();
             EXPECT_EQ(bob.events.back().kind, EventKind::Removed);
+            // The event alone would look the same under keepRemoved.
+            EXPECT_FALSE(spool.FindMessage(kUsers[1], entry.id));
         }
         bob.client.RequestList();
         bob.Pump();
@@ -370,6 +445,27 @@
     bob.client.RequestMessage(std::string(32, '2'));
     bob.Pump();
     EXPECT_EQ(bob.events.back().kind, EventKind::MessageNotFound);
+    EXPECT_EQ(bob.events.back().code, kReplyMessageNotFound);
+    EXPECT_EQ(bob.events.back().id, std::string(32, '2'));
+    // A removal of the same message gives the same kind of event, but with a code of its own.
+    bob.client.RemoveMessage(std::string(32, '2'));
+    bob.Pump();
+    EXPECT_EQ(bob.events.back().kind, EventKind::MessageNotFound);
+    EXPECT_EQ(bob.events.back().code, kReplyRemoveNotFound);
+    EXPECT_EQ(bob.events.back().id, std::string(32, '2'));
+    // The messages listed before and after it are not touched by the fault.
+    for (char c : {'1', '3'}) {
+        SCOPED_TRACE(c);
+        bob.client.RequestMessage(std::string(32, c));
+        bob.Pump();
+        const SessionEvent* got = bob.Last(EventKind::MessageReceived);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, std::string(32, c));
+        fs::remove(got->file);
+        bob.client.RemoveMessage(std::string(32, c));
+        bob.Pump();
+        EXPECT_EQ(bob.events.back().kind, EventKind::Removed);
+    }
 
     ServerSession raw(spool, faults);
     // Before log-in, commands the server knows (0x40 and 0xB0) get 0xE0, while the unknown 0x55
@@ -378,6 +474,38 @@
     EXPECT_EQ(raw.NextOutgoing(), Header(0xE0));
     EXPECT_EQ(raw.NextOutgoing(), Header(0xE3));
     EXPECT_EQ(raw.NextOutgoing(), Header(0xE0));
+}
+
+// Under keepRemoved the answer to a removal is the usual one; only a later list gives it away.
+TEST_F(ServerTest, KeptRemovalIsConfirmedAndListedAgain)
+{
+    const std::string id = StoreForBob('6', "Kept");
+    const std::string stored = StoredForBob(id);
+    faults.keepRemoved = true;
+    // The second session finds the message as the first one did.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Link bob(spool, faults);
+        bob.Connect("bob@example.com", "bob-pw");
+        bob.client.RemoveMessage(id);
+        bob.Pump();
+        EXPECT_EQ(bob.events.back().kind, EventKind::Removed);
+        EXPECT_EQ(bob.events.back().id, id);
+        bob.client.RequestList();
+        bob.Pump();
+        const SessionEvent* list = bob.Last(EventKind::ListReceived);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->entries.size(), 1u);
+        EXPECT_EQ(list->entries[0].id, id);
+    }
+    // Files are deleted in the background, so the copy is read only when that work is done.
+    spool.WaitForDeletions();
+    EXPECT_EQ(StoredForBob(id), stored);
+
+    faults.keepRemoved = false;
+    RawLink honest(spool, faults, kUsers[1]);
+    EXPECT_EQ(honest.AskCode(IdCommandPacket(kCmdRemove, id)), Header(kReplyRemoved));
+    EXPECT_EQ(honest.AskCode(CommandPacket(kCmdList)), Header(kReplyNoMessages));
 }
 
 TEST_F(ServerTest, PersonalInformationAndRefusedLogInFault)
@@ -415,6 +543,14 @@
     bob.Pump();
     EXPECT_EQ(bob.events.back().kind, EventKind::SessionClosed);
     EXPECT_FALSE(bob.Last(EventKind::MessageReceived));
+    // The same cut on the wire: the reply announces the whole message and stops short of it.
+    RawLink raw(spool, faults, kUsers[1]);
+    const std::string cut = raw.Ask(IdCommandPacket(kCmdDeliver, std::string(32, 'd')));
+    const std::string stored = StoredForBob(std::string(32, 'd'));
+    ASSERT_GE(cut.size(), kLongHeaderSize);
+    EXPECT_EQ(ReadLe32(cut.data() + kHeaderSize), stored.size());
+    EXPECT_LT(cut.size(), stored.size());
+    EXPECT_TRUE(raw.server.CloseRequested());
 
     faults.cutAfter = 0;
     faults.silent = true;
@@ -427,6 +563,73 @@
         quiet.client.Tick();
     quiet.Pump();
     EXPECT_EQ(quiet.events.back().kind, EventKind::TimedOut);
+}
+
+// The hostile faults change what a message holds and not how it travels: a
+// reader that checks only the packet finds nothing wrong with it.
+TEST_F(ServerTest, HostileDeliveriesPassThePacketChecks)
+{
+    const std::string asked = StoreForBob('7', "Asked for");
+    StoreForBob('8', "Other"); // what swapDelivery can send instead
+    const std::string honest = DeliverToBob(asked);
+    ExpectSoundMessage(honest);
+    ASSERT_EQ(honest.substr(kLongHeaderSize), StoredForBob(asked).substr(kLongHeaderSize));
+
+    const std::pair<const char*, bool ServerFaults::*> hostile[] = {
+        {"alterDelivery", &ServerFaults::alterDelivery},
+        {"garbleHeader", &ServerFaults::garbleHeader},
+        {"swapDelivery", &ServerFaults::swapDelivery},
+    };
+    for (const auto& [name, fault] : hostile) {
+        for (size_t fragment : {size_t(0), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(fragment));
+            faults = ServerFaults{};
+            faults.fragmentSize = fragment;
+            faults.*fault = true;
+            const std::string packet = DeliverToBob(asked);
+            ExpectSoundMessage(packet);
+            // Without this a fault that does nothing would pass.
+            EXPECT_NE(packet.substr(kLongHeaderSize), honest.substr(kLongHeaderSize));
+        }
+    }
+    // The stored message never changed, so an honest delivery is what it was.
+    faults = ServerFaults{};
+    EXPECT_EQ(DeliverToBob(asked), honest);
+}
+
+TEST_F(ServerTest, GarbledHeaderCannotBeReadBack)
+{
+    const std::string id = StoreForBob('7', "Garbled");
+    const std::string stored = StoredForBob(id);
+    const std::optional<velmar::THead> before = HeadOf(DeliverToBob(id));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Subject, "Garbled");
+
+    faults.garbleHeader = true;
+    const std::string packet = DeliverToBob(id);
+    ExpectSoundMessage(packet);
+    // The stored length of the header stands at byte 13 and the header itself follows at byte 17.
+    const size_t headerSize = ReadLe32(stored.data() + kLongHeaderSize);
+    ASSERT_GT(headerSize, 0u);
+    EXPECT_NE(packet.substr(velmar::kFixedPartSize, headerSize), stored.substr(velmar::kFixedPartSize, headerSize));
+    const std::optional<velmar::THead> after = HeadOf(packet);
+    EXPECT_FALSE(after && after->Subject == "Garbled");
+}
+
+TEST_F(ServerTest, SwappedDeliveryBringsTheOtherMessage)
+{
+    const std::string first = StoreForBob('7', "First"), second = StoreForBob('8', "Second");
+    faults.swapDelivery = true;
+    // Both directions, since a fault that always sent the same message would pass one of them.
+    for (const auto& [asked, sent] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(asked);
+        const std::string packet = DeliverToBob(asked);
+        ExpectSoundMessage(packet);
+        EXPECT_EQ(packet.substr(kLongHeaderSize), StoredForBob(sent).substr(kLongHeaderSize));
+        const std::optional<velmar::THead> head = HeadOf(packet);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->Subject, sent == first ? "First" : "Second");
+    }
 }
 
 // A spool opened again over the same directories delivers what it held: a
@@ -480,6 +683,13 @@
         // The first 13 bytes are left out because the received file carries the reply's code and a
         // zeroed checksum there. From byte 13 on, both files must be equal.
         EXPECT_EQ(received.substr(13), stored.substr(13));
+        // A second connection with faults of its own gets the same message with its end altered.
+        ServerFaults altering;
+        altering.fragmentSize = fragment;
+        altering.alterDelivery = true;
+        RawLink raw(again, altering, kUsers[1]);
+        const std::string id = again.Entries(kUsers[1]).at(0).id;
+        ExpectLastByteAltered(raw.Ask(IdCommandPacket(kCmdDeliver, id)), stored);
         fs::remove(got->file);
     }
     {
@@ -490,6 +700,37 @@
         EXPECT_TRUE(last.Entries(kUsers[1]).empty());
     }
     EXPECT_FALSE(fs::exists(spooled));
+}
+
+// A removal that was only confirmed leaves the file on disk, where the next
+// spool over the same directories finds it.
+TEST(ServerSpool, KeptRemovalIsFoundAfterReopening)
+{
+    ScopedDir dir;
+    const std::string id(32, '9');
+    MakeMessage(dir / "m.dat", id, "Kept", {"bob@example.com"});
+    ServerFaults faults;
+    faults.keepRemoved = true;
+    fs::path kept;
+    {
+        MailSpool first(dir / "spool", kUsers);
+        ASSERT_EQ(first.Deliver(dir / "m.dat"), 1);
+        kept = first.Entries(kUsers[1]).at(0).file;
+        RawLink bob(first, faults, kUsers[1]);
+        EXPECT_EQ(bob.AskCode(IdCommandPacket(kCmdRemove, id)), Header(kReplyRemoved));
+    }
+    // The spool has closed, so a deletion it had begun would be finished by now.
+    EXPECT_TRUE(fs::exists(kept));
+    faults.keepRemoved = false;
+    {
+        MailSpool again(dir / "spool", kUsers);
+        ASSERT_EQ(again.Entries(kUsers[1]).size(), 1u);
+        RawLink bob(again, faults, kUsers[1]);
+        EXPECT_EQ(bob.AskCode(IdCommandPacket(kCmdRemove, id)), Header(kReplyRemoved));
+        EXPECT_EQ(bob.AskCode(IdCommandPacket(kCmdRemove, id)), Header(kReplyRemoveNotFound));
+        EXPECT_EQ(bob.AskCode(IdCommandPacket(kCmdDeliver, id)), Header(kReplyMessageNotFound));
+    }
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(VlmpTestd, AnswersALogInOverLoopback)
